StandardPalette knows the standard colours for 1, 4 and 8 bits but has none for 2 bits, so a caller holding a picture with 2-bit indices gets no usable palette for it. Please make StandardPalette(2) return four shades running from dark to light: 000000, 808080, C0C0C0, FFFFFF. These shades must all belong to the 16 basic colours, so that such a picture, kept in a 4-bit bitmap, can later move to the standard 4-bit or 8-bit palette without any shade shifting. The 1-, 4- and 8-bit palettes must stay exactly as they are, including the order of their entries.

StandardPalette switches on the depth and has cases for 1, 4 and 8. A depth of 2 falls to the default case, which has no colours to offer. That is right for true-colour depths, but 2-bit pixels are palette indices just like 1-bit and 4-bit ones, so the gap is real for any code that decodes four-shade pictures.

No PixelFormat stores 2 bits, so such a picture has to live in a 4-bit bitmap, one index per pixel. That works with a four-entry palette, because TBitmap allows a palette shorter than the format's full range. Only the standard colours are missing. I leave FormatOfBits alone: it is documented to give Custom for 2, and mapping 2 to a 4-bit format there would misstate what the number means.

Borrowing the 16-colour palette is no substitute. Its first four entries are 0x000000, 0x800000, 0x008000 and 0x808000, so indices 0 to 3 come out as black, dark red, dark green and olive. With the palette StandardPalette(2) gives today, which has no entries, every index reads as black. With the new case, index 1 reads as 0x808080, index 2 as 0xC0C0C0 and index 3 as 0xFFFFFF.

The choice of shades deserves some care. Evenly spaced levels 00, 55, AA and FF look more natural, but 0x555555 and 0xAAAAAA are not among kBasicColors. Converting to the standard 4-bit palette would then move them to 0x808080 and 0xC0C0C0, because those are the nearest entries. If I start from the greys that kBasicColors already holds, the same conversion finds exact matches: the four shades land on indices 0, 8, 7 and 15. The halftone palette begins with the same 16 colours, so the indices are the same at 8 bits. This property is easy to break by adjusting a shade later, so I state it as a static_assert next to the table. The headers already rely on C++20, where std::all_of and std::find are constexpr, and <algorithm> is already included.

For the construction, both HalftonePalette and the 4-bit case loop over kBasicColors and push each entry through Rgb. A 2-bit case written the same way would be a third copy of that loop. I prefer a small helper, PaletteOf, which takes a table of RRGGBB colours by reference and deduces its length. The 2-bit and 4-bit cases then each become a single return. The 1-bit case is already a two-entry initializer list and gains nothing from the helper, so it stays.

HalftonePalette can start from PaletteOf(kBasicColors) and then reserve room for 256 entries before it appends the cube and the greys. The vector first holds 16 entries and grows once at the reserve call, which means one additional small allocation per palette. That is an acceptable price for a single definition of how a colour table becomes a palette. The contents and the order do not change, since the basic colours are still pushed first and in table order.

Existing callers should notice nothing. The code that picks a standard palette for icon bitmaps rounds its depth to 1, 4 or 8 before it calls StandardPalette, so it never passes 2. The only visible difference is for a caller that passes 2 directly and now receives four entries. The declaration's comment in the header lists only the three older palettes, so it should gain a mention of this one separately. Until then, the comment at the top of this source file says that 2-bit pictures are served.

A test should check that StandardPalette(2) has exactly four entries with the values above, in that order. It should also put that palette on a 4-bit bitmap, set indices 0 to 3, convert the bitmap to 8 bits, and expect the same four colours back from GetPixel. Comparing the first 16 entries of the 8-bit palette with the 4-bit palette would pin down the shared construction, together with a total size of 256.

@@ -3,7 +3,8 @@
  * size rows and build standard palettes. AdoptFormat sets a TBitmap's format, palette and channel
  * masks together, and SetSize sets its zero-filled byte buffer. Pixel access checks bounds first,
  * then goes through the row readers and writers. SetFormat converts by drawing into a fresh bitmap
- * of the new format and then taking its place.
+ * of the new format and then taking its place. StandardPalette also serves pictures with 2-bit
+ * indices, which no format stores directly: they are kept in a 4-bit bitmap.
  */
 #include "graphics/bitmap.h"
 
@@ -41,12 +42,29 @@
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The four shades of a 2-bit picture, dark to light.
+constexpr uint32_t kFourShades[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+
+// Each shade is also a basic colour, so converting to the standard 4- or 8-bit palette finds an
+// exact match for it.
+static_assert(std::all_of(kFourShades, kFourShades + 4, [](uint32_t shade) {
+  return std::find(kBasicColors, kBasicColors + 16, shade) != kBasicColors + 16;
+}));
+
+// Builds a palette from a table of RRGGBB colours, keeping the order of the table.
+template <size_t N>
+std::vector<RGBQuad> PaletteOf(const uint32_t (&colors)[N]) {
+  std::vector<RGBQuad> palette;
+  palette.reserve(N);
+  for (uint32_t color : colors) palette.push_back(Rgb(color));
+  return palette;
+}
+
 // The 256-colour halftone palette: the 16 basic colours, a 6x6x6 colour cube (channel levels
 // 00, 33, 66, 99, CC, FF) and 24 greys from 08 to EE in steps of 10 (hexadecimal 0A).
 std::vector<RGBQuad> HalftonePalette() {
-  std::vector<RGBQuad> palette;
+  std::vector<RGBQuad> palette = PaletteOf(kBasicColors);
   palette.reserve(256);
-  for (uint32_t color : kBasicColors) palette.push_back(Rgb(color));
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
@@ -115,11 +133,11 @@
   switch (bits) {
     case 1:
       return {Rgb(0x000000), Rgb(0xFFFFFF)};
-    case 4: {
-      std::vector<RGBQuad> palette;
-      for (uint32_t color : kBasicColors) palette.push_back(Rgb(color));
-      return palette;
-    }
+    case 2:
+      // Meant for a 4-bit bitmap that holds 2-bit indices; its palette may be shorter than 16.
+      return PaletteOf(kFourShades);
+    case 4:
+      return PaletteOf(kBasicColors);
     case 8:
       return HalftonePalette();
     default:
